SpriteBatchBench no longer matches the sprite batch it is meant to time. SpriteBatch is now built on a DrawingBackEnd, queues content Texture objects and takes the clear colour at End, while the benchmark still hands it an SDL_Renderer and an SDL_Texture and calls End with nothing, so it cannot compile. Bring the benchmark up to the current interface, still timing each SDL render driver with the same disc, clear colour, 800 x 600 back buffer, frame counts and output line. Without it, nobody can tell what a change to the batch costs per frame.

The benchmark is written for a batch that draws straight through SDL. In main it builds SpriteBatch batch(renderer) from an SDL_Renderer*, and the timed loop queues an SDL_Texture* and ends with batch.End(). The SpriteBatch class as declared now has one public constructor, which takes a DrawingBackEnd*, a Draw that takes a const Texture*, and an End that requires a uint32_t clearArgb. None of the three calls matches, so this is a compile failure and not merely a stale measurement.

The cause is a shift of responsibility. The batch now only collects rectangles and groups them by texture, and a DrawingBackEnd clears the frame, draws the runs and presents. The benchmark still does the clearing, the target switching and the presenting itself, around the batch. Changing argument types alone therefore does not help, because something has to stand between the batch and each SDL renderer.

I put that something in this file, as a DrawingBackEnd called RendererBackEnd that draws with one SDL_Renderer into the existing back buffer. The alternative is to time the back ends the game itself uses. That would answer a different question, since this benchmark creates an SDL renderer for a driver index and prints info.name beside each median. Keeping SDL underneath preserves the meaning of that output line, and the batch's own work is still inside the timed span.

RendererBackEnd has three functions to supply. CreateTexture turns a DecodedImage into an SDL texture wrapped in a RendererTexture, DrawFrame clears and draws, and Present shows the result. The SDL calls that surround the batch today move into the last two almost unchanged. MedianFrameMilliseconds then needs only a DrawingBackEnd&, a const Texture*, the batch, the sprites and the frame count, and has no SDL drawing calls left in it.

For the drawing itself I use SDL_RenderGeometry with one call per TextureRun. A SDL_RenderCopyF call per sprite would be shorter, but as far as I know SDL does not batch such calls by default when a renderer is created for an explicit driver index. The benchmark would then mostly time thousands of tiny submissions. One call per run also gives DrawFrame an honest number to return, namely the geometry calls it made.

A concrete sprite shows the geometry. With centre (100, 100) and size 32, the loop queues the rectangle from 84 to 116 on both axes. DrawFrame makes four vertices of it, (84, 84), (116, 84), (116, 116) and (84, 116), with texture coordinates at the matching corners of the whole texture. The indices 0, 1, 2 and 0, 2, 3 form the two triangles. A single run of 1000 sprites becomes one call with 4000 vertices and 6000 indices.

The index pattern is the same for every run as long as the vertex pointer starts at the run's first sprite, so I pass vertices.data() + run.start * 4 and always begin at the first index. The index vector then only has to grow when a frame holds more sprites than any before it. The vertex vector is cleared and refilled each frame but keeps its capacity. After the dropped first frame, neither should allocate again at the same sprite count, which matters because allocation would otherwise show up in the timings.

The clear colour has to carry over exactly. Today SDL_SetRenderDrawColor receives 20, 40, 160 and 255. In 0xAARRGGBB form that is 0xFF1428A0, since 0x14 is 20, 0x28 is 40 and 0xA0 is 160. DrawFrame unpacks the four bytes and passes the same values to SDL. The clear now happens inside End instead of before Begin, but it stays between the start of the clock and the present, so the frame time still includes it. The comment above the function says the timing runs from the clear, and I correct it to say from Begin.

Present keeps the one-pixel read first. DrawFrame leaves the back buffer as the render target, so the pixel comes from the back buffer and forces the queued drawing to finish. Only after that does the target return to the window for the copy and SDL_RenderPresent. This order also suits the interface, which says that the frame is complete when Present returns.

DecodedImage simplifies the disc. Its pixels are a plain vector of width * height values in 0xAARRGGBB, so the pitch arithmetic disappears and the index is y * image.width + x. The test for inside stays as it is. The pixel at (32, 32) is still 0xFFE0E0F0, and (32, 2), at a squared distance of exactly 900, is still 0. CreateTexture uploads the rows with a pitch of width * 4 bytes and sets the same blend mode and linear scaling that the disc has today.

One point departs from the convention in DrawingBackEnd.h, where back ends keep their textures premultiplied. Premultiplied blending in SDL needs a custom blend mode, and SDL's software renderer does not support one, so that driver would draw the sprites wrongly. I keep straight alpha with SDL_BLENDMODE_BLEND, which is what the sprites use now. The disc's two pixel values are the same in either form anyway, and only the sampled edge differs slightly. A comment records the reason.

Lifetime needs care. The RendererTexture owns its SDL_Texture and destroys it in its destructor, and the Texture is documented as owning its deviceTexture, so deleting the Texture should release both; the destructor's body is worth checking for that. SDL_DestroyRenderer also frees the textures that belong to it, so the delete has to come first. I place it where SDL_DestroyTexture(texture) stands now, ahead of the renderer's destruction. The back end and the batch go out of scope later, but their destructors make no SDL calls.

DrawFrame also follows the rule for textures it cannot draw. A run whose texture is null or was made by another back end is skipped, and MadeBy answers the second case before the static_cast to RendererTexture. This matters little with a single disc, but an unchecked cast would be a poor example of the interface. The bench target probably has to link the sources that define the DrawingBackEnd and DrawingTexture constructors and the Texture destructor, and that still has to be checked in the build.

The first check is that the benchmark compiles against the headers and prints one line per sprite count for each driver whose renderer can be created. A useful further check is to read back a frame with one size-32 sprite at (100, 100). The pixel at (100, 100) should be close to 0xFFE0E0F0, and one at (10, 10) should be the clear colour 0xFF1428A0. I would not pin the timings, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Draws N sprites of one 64 x 64 texture through the sprite batch into the
 // 800 x 600 back buffer, unpaced, on every renderer this machine offers, and
-// prints the median milliseconds per frame.
+// prints the median milliseconds per frame. The batch draws through a back end
+// made here over SDL's renderer.
+#include "content/DecodedImage.h"
+#include "content/Texture.h"
+#include "shell/DrawingBackEnd.h"
 #include "shell/SpriteBatch.h"
 
 #include <SDL.h>
@@ -19,39 +23,121 @@
     float x, y, size;
 };
 
-// Times each frame from the clear through the present and drops the first frame. It returns the
-// sorted element at size/2. With 31 frames, 30 are kept and index 15 is taken, the upper of the
-// two middle values. Callers pass 31 or 11 frames, so at least one time is always kept.
-double MedianFrameMilliseconds(SDL_Renderer* renderer, SDL_Texture* backBuffer,
-                               SDL_Texture* texture, SpriteBatch& batch,
-                               const std::vector<Placed>& sprites, int frames)
-{
-    std::vector<double> times;
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        auto start = std::chrono::steady_clock::now();
-        // Drawing goes into the 800 x 600 texture and reaches the window only at the copy below.
+// A texture's copy in one SDL renderer.
+class RendererTexture : public DrawingTexture
+{
+public:
+    RendererTexture(const DrawingBackEnd* maker, SDL_Texture* copy)
+        : DrawingTexture(maker), copy(copy)
+    {
+    }
+    ~RendererTexture() override { SDL_DestroyTexture(copy); }
+
+    SDL_Texture* const copy; // owned
+};
+
+// Draws the batch's frames with one SDL renderer into the back buffer, which reaches the window
+// only at Present.
+class RendererBackEnd : public DrawingBackEnd
+{
+public:
+    RendererBackEnd(SDL_Renderer* renderer, SDL_Texture* backBuffer)
+        : renderer(renderer), backBuffer(backBuffer)
+    {
+    }
+
+    // The copy keeps its straight alpha: premultiplied blending needs a custom blend mode, which
+    // SDL's software renderer lacks.
+    DrawingTexture* CreateTexture(const DecodedImage& image) override
+    {
+        SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+        if (!copy)
+            return nullptr;
+        SDL_UpdateTexture(copy, nullptr, image.pixels.data(), image.width * 4);
+        SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
+        return new RendererTexture(this, copy);
+    }
+
+    // Makes one SDL_RenderGeometry call for each run and returns their number.
+    int DrawFrame(uint32_t clearArgb, const SpriteRect* rects, std::size_t count,
+                  const TextureRun* runs, std::size_t runCount) override
+    {
         SDL_SetRenderTarget(renderer, backBuffer);
-        SDL_SetRenderDrawColor(renderer, 20, 40, 160, 255);
+        SDL_SetRenderDrawColor(renderer, (clearArgb >> 16) & 0xff, (clearArgb >> 8) & 0xff,
+                               clearArgb & 0xff, clearArgb >> 24);
         SDL_RenderClear(renderer);
-        batch.Begin();
-        for (const Placed& sprite : sprites)
-        {
-            float half = sprite.size * 0.5f;
-            // Centre to corners: a size-32 sprite at x 100 spans 84 to 116.
-            batch.Draw(texture, sprite.x - half, sprite.y - half, sprite.x + half, sprite.y + half);
-        }
-        batch.End();
-        // Reading one pixel waits until the frame is really drawn.
+
+        const SDL_Color white = {255, 255, 255, 255};
+        vertices.clear();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const SpriteRect& rect = rects[i];
+            vertices.push_back({{rect.left, rect.top}, white, {0.0f, 0.0f}});
+            vertices.push_back({{rect.right, rect.top}, white, {1.0f, 0.0f}});
+            vertices.push_back({{rect.right, rect.bottom}, white, {1.0f, 1.0f}});
+            vertices.push_back({{rect.left, rect.bottom}, white, {0.0f, 1.0f}});
+        }
+        // Two triangles a sprite, counted from a run's first vertex, so every run shares them.
+        for (std::size_t i = indices.size() / 6; i < count; ++i)
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                indices.push_back(static_cast<int>(i) * 4 + corner);
+
+        int calls = 0;
+        for (std::size_t i = 0; i < runCount; ++i)
+        {
+            const TextureRun& run = runs[i];
+            if (!run.texture || !run.texture->MadeBy(this))
+                continue;
+            int sprites = static_cast<int>(run.end - run.start);
+            SDL_RenderGeometry(renderer, static_cast<const RendererTexture*>(run.texture)->copy,
+                               vertices.data() + run.start * 4, sprites * 4, indices.data(),
+                               sprites * 6);
+            ++calls;
+        }
+        return calls;
+    }
+
+    void Present() override
+    {
+        // Reading one pixel waits until the frame is really drawn. The back buffer is still the
+        // target here, so the pixel is read from it and not from the window.
         uint32_t pixel = 0;
         SDL_Rect one = {0, 0, 1, 1};
-        // The back buffer is still the target here, so the pixel is read from it and not from the
-        // window.
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         // The target is reset to the window before the back buffer is copied onto it.
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, backBuffer, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+    }
+
+private:
+    SDL_Renderer* renderer;  // not owned
+    SDL_Texture* backBuffer; // not owned
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Times each frame from Begin through the present and drops the first frame. It returns the
+// sorted element at size/2. With 31 frames, 30 are kept and index 15 is taken, the upper of the
+// two middle values. Callers pass 31 or 11 frames, so at least one time is always kept.
+double MedianFrameMilliseconds(DrawingBackEnd& backEnd, const Texture* texture, SpriteBatch& batch,
+                               const std::vector<Placed>& sprites, int frames)
+{
+    std::vector<double> times;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        auto start = std::chrono::steady_clock::now();
+        batch.Begin();
+        for (const Placed& sprite : sprites)
+        {
+            float half = sprite.size * 0.5f;
+            // Centre to corners: a size-32 sprite at x 100 spans 84 to 116.
+            batch.Draw(texture, sprite.x - half, sprite.y - half, sprite.x + half, sprite.y + half);
+        }
+        batch.End(0xFF1428A0u);
+        backEnd.Present();
         if (frame > 0) // the first frame warms the buffers
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -62,12 +148,14 @@
 }
 
 // Builds a 64 x 64 disc, opaque inside a radius of 30 around (32, 32) and transparent outside.
-// Blending keeps the corners from covering what lies beneath. Linear scaling smooths the sprites,
-// which are drawn at 16 to 48 pixels.
-SDL_Texture* MakeSpriteTexture(SDL_Renderer* renderer)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* pixels = static_cast<uint32_t*>(surface->pixels);
+// The back end's blending keeps the corners from covering what lies beneath, and its linear
+// scaling smooths the sprites, which are drawn at 16 to 48 pixels. The caller deletes the texture.
+Texture* MakeSpriteTexture(DrawingBackEnd& backEnd)
+{
+    DecodedImage image;
+    image.width = 64;
+    image.height = 64;
+    image.pixels.resize(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
@@ -75,13 +163,12 @@
             // The test is strict: (32, 2) has dy = -30 and 900 is not below 900, so it stays
             // transparent.
             bool inside = dx * dx + dy * dy < 30 * 30;
-            // Rows are stepped by pitch/4 because a surface row can be wider than 64 pixels.
-            pixels[y * surface->pitch / 4 + x] = inside ? 0xFFE0E0F0u : 0x00000000u;
-        }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            image.pixels[y * image.width + x] = inside ? 0xFFE0E0F0u : 0x00000000u;
+        }
+    auto* texture = new Texture;
+    texture->deviceTexture = backEnd.CreateTexture(image);
+    texture->width = static_cast<float>(image.width);
+    texture->height = static_cast<float>(image.height);
     return texture;
 }
 } // namespace
@@ -126,21 +213,23 @@
         SDL_GetRendererInfo(renderer, &info);
         SDL_Texture* backBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                     SDL_TEXTUREACCESS_TARGET, 800, 600);
-        SDL_Texture* texture = MakeSpriteTexture(renderer);
-        // The batch is bound to this renderer, so a new one is made for each driver.
-        SpriteBatch batch(renderer);
+        // The back end is bound to this renderer and the batch to the back end, so new ones are
+        // made for each driver.
+        RendererBackEnd backEnd(renderer, backBuffer);
+        Texture* texture = MakeSpriteTexture(backEnd);
+        SpriteBatch batch(&backEnd);
         for (int count : counts)
         {
             std::vector<Placed> sprites(all.begin(), all.begin() + count);
             // Large counts get fewer frames, 10 timed instead of 30, to keep the run short.
             int frames = count <= 10000 ? 31 : 11;
-            double ms =
-                MedianFrameMilliseconds(renderer, backBuffer, texture, batch, sprites, frames);
+            double ms = MedianFrameMilliseconds(backEnd, texture, batch, sprites, frames);
             std::printf("renderer %-10s sprites %6d  median %8.2f ms per frame\n", info.name, count,
                         ms);
             std::fflush(stdout);
         }
-        SDL_DestroyTexture(texture);
+        // The texture owns its SDL copy, so it goes before the renderer does.
+        delete texture;
         SDL_DestroyTexture(backBuffer);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
